The FFT tests that compare the bits of repeated transforms can pass even when no transform ran, because plan creation and execution errors go unnoticed and untouched buffers compare equal. Such a failure should fail these tests and report the device error and the shape or sequences involved.

Both `transform` lambdas create a plan, execute it and read a buffer back without asking whether any of it worked. The device layer reports a plan that cannot be made as null plus the thread's last error, and executing a null plan does nothing. The output buffers start as value-initialised vectors, so after a missing plan `out.Read()` returns zeros. With `inPlace` true, the second lambda returns its input unchanged. These results are meant to be compared with each other bit for bit, and such a comparison cannot tell two correct transforms from two that never happened.

For example, take length 64 and batch 700 in the first lambda, with `FftPlanC2C` returning null each time. Today every call returns the same zeros and reports nothing. With the checks, each call fails on the null plan, and the check after the forward step prints the layer's error text under a trace reading "length 64, batch 700". In the second lambda, a failing in-place call with `first` 0 and `count` 2 returns the input pair silently today; it then fails under "in place, sequences 0 to 1".

I check the error state rather than test the output for zeros, because an in-place buffer is never zero to begin with and the error text says what went wrong. The lambdas return a vector, so the fatal `ASSERT_` macros do not compile there. `EXPECT_` is enough, since executing or destroying a null plan is harmless. In the first lambda I query after each direction, so a failed forward transform is not confused with a failed inverse one.

The last error belongs to the thread and stays until it is queried, so an error left by an earlier test could be blamed on this transform. I therefore clear it just before creating the plan. A plan failure is still pending when the first check after execution runs, so its text is reported there. Successful plans and transforms should leave the last error at `Success`, so the checks should hold on a working backend, and the returned data is still read in the same way.

@@ -228,9 +228,17 @@
     const std::vector<dev::Complex> input = RandomComplexes(64 * 700, 5, 10.0f);
     const auto transform = [&](int n, int batch) {
         DeviceBuffer<dev::Complex> in(input), out(std::vector<dev::Complex>(input.size()));
+        // Buffers that no transform wrote would compare equal, so each step must succeed.
+        SCOPED_TRACE(testing::Message() << "length " << n << ", batch " << batch);
+        dev::GetLastError();  // clears an error left by an earlier test
         dev::FftPlan* plan = dev::FftPlanC2C(n, batch);
+        EXPECT_NE(plan, nullptr);
         dev::FftExecC2C(plan, in.ptr, out.ptr, dev::FftForward);
+        const dev::Error forward = dev::GetLastError();
+        EXPECT_EQ(forward, dev::Success) << "plan or forward: " << dev::GetErrorString(forward);
         dev::FftExecC2C(plan, out.ptr, out.ptr, dev::FftInverse);
+        const dev::Error inverse = dev::GetLastError();
+        EXPECT_EQ(inverse, dev::Success) << "inverse: " << dev::GetErrorString(inverse);
         dev::FftDestroy(plan);
         return out.Read();
     };
@@ -257,8 +265,16 @@
                     std::vector<dev::Complex> part(input.begin() + static_cast<std::ptrdiff_t>(first) * n,
                                                    input.begin() + static_cast<std::ptrdiff_t>(first + count) * n);
                     DeviceBuffer<dev::Complex> in(part), out(std::vector<dev::Complex>(part.size()));
+                    // Buffers that no transform wrote would compare equal, so each step must succeed.
+                    SCOPED_TRACE(testing::Message() << (inPlace ? "in place" : "out of place")
+                                                    << ", sequences " << first << " to "
+                                                    << first + count - 1);
+                    dev::GetLastError();  // clears an error left by an earlier test
                     const dev::FftPlanPtr plan(dev::FftPlanC2C(n, count));
+                    EXPECT_NE(plan.get(), nullptr);
                     dev::FftExecC2C(plan.get(), in.ptr, inPlace ? in.ptr : out.ptr, dev::FftForward);
+                    const dev::Error e = dev::GetLastError();
+                    EXPECT_EQ(e, dev::Success) << "plan or transform: " << dev::GetErrorString(e);
                     return (inPlace ? in : out).Read();
                 };
                 const std::vector<dev::Complex> whole = transform(0, batch);
